The order window tests follow the order number counter up to a cancel, a save or a refusal, and then mostly stop. What happens to the next order stays open. A reservation left over from the previous entry could therefore go unnoticed, and so could a change that moves the counter.

Please extend the tests to cover the entry that follows a saved order, a cancelled one, a failed save, refused headers, and a number another PC has taken. Also show that saving or cancelling a change leaves the counter alone. Duplicate or lost order numbers are costly to put right afterwards.

The tests around the number counter check the value right after one event. After six refusals they expect `teller()` to be 100, and after a cancel that another PC has overtaken they expect 102. Those checks are right, but they look at the counter as a number at rest. The counter exists for the next order, and in most of these places no next order is entered.

That matters because the likely faults are faults of leftover state. The window must know whether the current entry has reserved a number, so that a cancel gives back exactly that one. If this knowledge survived a save or a failed save, the counter would still look correct at that moment. The damage would appear one entry later, as a number given back wrongly or a step that reserves nothing.

The test that saves order 101 shows the gap well. Its present lines end with the stored address, `Dorpsstraat 1`, and say nothing about the counter after that. I want it to press `NieuwBitBtn` once more, read 102 as the number shown, cancel, and still find the counter at 101. This is the sharpest moment for a stale reservation, because the counter stands exactly at the saved order's number. A rule that only asks whether the number is the last would lower the counter to 100, and the next order would compete for 101.

The refusal test has the opposite gap. It proves that refusals reserve nothing and store nothing, but it never proves that the user can get out of them. I correct the customer to 2 in the same entry and repeat the step. The expected result is no message, order number 101 and a counter of 101, and after saving exactly one header with that number. With the present lines, an entry that stayed stuck after its refusals would still pass the two closing checks.

With the second PC, the counter stands at 102 after our cancel and 101 remains a gap. The present lines then close the window. I put one more order between the cancel and the close: it must get 103, and cancelling it must bring the counter back to 102. This tells a counter that is read afresh from one the window remembers. A window that went on from its own 101 would hand out 102, which the other PC already has.

The existing close check keeps its meaning there. The counter is at 102 again when `AfsluitenBitBtn` is pressed, so the later expectation needs no new value. It even becomes slightly stronger, because the cancel just before the close is now one that really gave a number back.

A change to a stored order goes through the same header step as a new one, so it deserves the same question. The present test looks at prices and statuses after the save, and not at the number. I add that the stored order is still 20 and that the counter is still 100. If the step reserved a number in a change as well, the counter would read 101 and the check would fail.

Cancelling a change needs a test of its own, because the choice of number is what makes it useful. I store order 100 while the counter is also at 100, begin a change and cancel it. A cancel that compared only the order's number with the counter would treat 100 as returnable and lower the counter to 99. With an order numbered 20 the same mistake would be invisible. Afterwards a new order must get 101, and the table must hold 100 and 101.

In that test I assert that the change has begun before I cancel. Without this, a refused change would make the rest pass for the wrong reason. I use customer 2 with status 1, since that combination probably starts a change without any question. If it did not, the assertion would say so at once and not leave a puzzling failure further down.

For numbers that are already taken, orders 101, 102 and 104 are stored and the first new order gets 103. The present loop saves that order straight away. I let a first entry reach 103 and be cancelled, and then let the loop run with its old expectations of 103 and 105. I deliberately check only that the counter is below 103 after the cancel. Whether it goes back by one or to its starting value is not a promise I want to pin down here, because the next order has to arrive at 103 either way.

The failed save is the last place. A trigger refuses the header, and the cancel returns the number. The present lines then count the remaining headers and stop at `1/1`. I drop the trigger and enter an order again, which must get 101 and be stored for customer 2. This shows that nothing of the refused header is still waiting to be written, and that the reservation was really cleared. Dropping the trigger while the window is open should be safe, as the database lets go of its open readers before a write, schema changes included. It still has to be confirmed by running the test.

All of this repeats one sequence: press new, type a customer, take the header step, and check that no message came, which number the order shows and where the counter stands. The loop over taken numbers already spells it out. I move it into a fixture helper, `nieuweOrder`, which takes the customer and the expected number. The loop then calls the helper and loses none of its checks. The helper clears the script first, as the loop does today, so that messages from an earlier step are not blamed on the new order. It also traces the number, so a failure inside it says which order was meant.

I considered one long test that walks through every ending in turn. It would be shorter, but a failure early on would spoil everything after it, and it would repeat setups such as the trigger and the second PC that already stand where they are needed. Letting each existing scenario continue by one order keeps the cause beside its consequence. I also leave the refusal case written out without the helper, because it must continue the same entry and not press new again.

No production code has to change for this, and every existing expectation remains. The new values follow from rules the tests already state: the step takes the next free number, a cancel returns it only while it is the last, and a save keeps it. If one of the new checks fails, I would read that as a fault in the window's handling of reservations and not relax the check.

@@ -38,6 +38,20 @@
         ASSERT_TRUE(f);
         QTest::keyClick(f, key);
         settle();
+    }
+    // Enters a new order for this customer up to and including the header step, which has to give
+    // it this number without a message and leave the counter standing there.
+    void nieuweOrder(int klantNummer, int nummer)
+    {
+        SCOPED_TRACE(nummer);
+        // Messages of earlier steps are not this order's.
+        testenv::script().clear();
+        klik("NieuwBitBtn");
+        typ("OrdersDebiteurNummerEdit", QString::number(klantNummer));
+        hoofdStap();
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+        EXPECT_EQ(edit("OrdersOrderNummerEdit")->text(), QString::number(nummer));
+        EXPECT_EQ(teller(), nummer);
     }
     // Climbs to the nearest parent with a name; gives an empty string when nothing has the focus.
     QString focusNaam() const
@@ -187,6 +201,18 @@
     // Six refusals later the counter has not moved and no header was stored.
     EXPECT_EQ(teller(), 100);
     EXPECT_TRUE(opgeslagen(QStringLiteral("SELECT COUNT(*) FROM ordhg")).toInt() == 0);
+    // The customer is the one fault left in the header. With an existing one the same entry goes
+    // through, and it gets the first number, as if nothing had been refused.
+    testenv::script().clear();
+    typ("OrdersDebiteurNummerEdit", QStringLiteral("2"));
+    hoofdStap();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(edit("OrdersOrderNummerEdit")->text(), QStringLiteral("101"));
+    EXPECT_EQ(teller(), 101);
+    klik("OpslaanBitBtn");
+    EXPECT_TRUE(bladeren());
+    EXPECT_EQ(opgeslagen(QStringLiteral("SELECT COUNT(*) || '/' || MIN(OrderNummer) FROM ordhg")).toString(),
+              QStringLiteral("1/101"));
 }
 
 TEST_F(Orders, ANewOrderReservesItsNumberOnceAndSavesWithItsStartStatus)
@@ -226,6 +252,14 @@
     EXPECT_EQ(opgeslagen(QStringLiteral("SELECT AfhalenOfBrengenKeuze || Tijd FROM ordhg")).toString(),
               QStringLiteral("A10:30"));
     EXPECT_EQ(opgeslagen(QStringLiteral("SELECT ZarnDebiteurAdres FROM ordhg")).toString(), QStringLiteral("Dorpsstraat 1"));
+    // A saved order keeps its number. The next entry shows the one after it, and cancelling that
+    // entry before its header step gives nothing back, although the counter stands at 101.
+    EXPECT_EQ(teller(), 101);
+    klik("NieuwBitBtn");
+    EXPECT_EQ(edit("OrdersOrderNummerEdit")->text(), QStringLiteral("102"));
+    klik("AnnulerenBitBtn");
+    EXPECT_TRUE(bladeren());
+    EXPECT_EQ(teller(), 101);
 }
 
 TEST_F(Orders, AWalkInCustomersAddressIsTypedAndACashCustomerStartsAtTwo)
@@ -289,6 +323,12 @@
     klik("AnnulerenBitBtn");
     // Lowering the counter here would hand out 102 a second time. The unused 101 simply remains a
     // gap.
+    EXPECT_EQ(teller(), 102);
+    // Our next order goes on from the other PC's number. It is the last one again, so cancelling
+    // it takes the counter back to that 102 and no further.
+    nieuweOrder(2, 103);
+    klik("AnnulerenBitBtn");
+    EXPECT_TRUE(bladeren());
     EXPECT_EQ(teller(), 102);
     klik("AfsluitenBitBtn");
     settle();
@@ -376,6 +416,31 @@
     // The stored status is the one worked out on saving, not the 1 the header has while it is
     // being changed.
     EXPECT_EQ(opgeslagen(QStringLiteral("SELECT Status FROM ordhg")).toInt(), 2);
+    // The header step of a change reserves nothing: the order keeps its number and the counter
+    // stays where it was.
+    EXPECT_EQ(opgeslagen(QStringLiteral("SELECT OrderNummer FROM ordhg")).toInt(), 20);
+    EXPECT_EQ(teller(), 100);
+}
+
+TEST_F(Orders, CancellingAChangeOfTheOrderAtTheCounterGivesNoNumberBack)
+{
+    // The counter stands at 100 too, so this stored order has the last number given out. A cancel
+    // that looked at the number alone would lower the counter to 99.
+    order(100, 2, 1);
+    open();
+    klik("WijzigenBitbtn");
+    // Without a change under way the cancel below would prove nothing.
+    ASSERT_TRUE(form->WijzigModus);
+    klik("AnnulerenBitBtn");
+    EXPECT_TRUE(bladeren());
+    EXPECT_EQ(teller(), 100);
+    EXPECT_EQ(edit("OrdersOrderNummerEdit")->text(), QStringLiteral("100"));
+    // The next order comes after the stored one and does not take its place.
+    nieuweOrder(1, 101);
+    klik("OpslaanBitBtn");
+    EXPECT_TRUE(bladeren());
+    EXPECT_EQ(opgeslagen(QStringLiteral("SELECT MIN(OrderNummer) || '/' || MAX(OrderNummer) FROM ordhg")).toString(),
+              QStringLiteral("100/101"));
 }
 
 TEST_F(Orders, DeletingATillOrderWarnsAsksAndShowsTheLastOrder)
@@ -703,19 +768,18 @@
     for (int nummer : {101, 102, 104})
         order(nummer, 1, 1);
     open();
-    // The counter starts at 100. The first order passes over 101 and 102 and gets 103; the second
-    // starts from 103, passes over 104 and gets 105.
+    // The counter starts at 100, and the first entry passes over 101 and 102. Cancelled, it gives
+    // 103 back, so the first order of the loop below can have it.
+    nieuweOrder(2, 103);
+    klik("AnnulerenBitBtn");
+    EXPECT_TRUE(bladeren());
+    EXPECT_LT(teller(), 103);
+    // The first order gets 103 again; the second starts from 103, passes over 104 and gets 105.
     for (const auto &[klant, nummer] : {std::pair{2, 103}, std::pair{1, 105}}) {
         SCOPED_TRACE(nummer);
-        testenv::script().clear();
-        klik("NieuwBitBtn");
-        typ("OrdersDebiteurNummerEdit", QString::number(klant));
-        hoofdStap();
-        EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
-        EXPECT_EQ(edit("OrdersOrderNummerEdit")->text(), QString::number(nummer));
         // The counter itself moves to the number given out, so the next order does not have to
         // pass the same ones again.
-        EXPECT_EQ(teller(), nummer);
+        nieuweOrder(klant, nummer);
         klik("OpslaanBitBtn");
         EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
         EXPECT_TRUE(bladeren());
@@ -761,6 +825,15 @@
     // order stayed behind.
     EXPECT_EQ(opgeslagen(QStringLiteral("SELECT COUNT(*) || '/' || DebiteurNummer FROM ordhg")).toString(),
               QStringLiteral("1/1"));
+    // Once the database takes headers again, the next order gets the number given back and is
+    // stored under it, without anything left of the refused one in its way.
+    db::Query(HoofdDataModule->ZarnDatabase, QStringLiteral("DROP TRIGGER weiger")).execSql();
+    nieuweOrder(2, 101);
+    klik("OpslaanBitBtn");
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_TRUE(bladeren());
+    EXPECT_EQ(teller(), 101);
+    EXPECT_EQ(opgeslagen(QStringLiteral("SELECT DebiteurNummer FROM ordhg WHERE OrderNummer = 101")).toInt(), 2);
 }
 
 } // namespace
